In the object lifecycle tests, the table test that applies different endings decides whether to check the position-bound child by comparing the row's display name with "clear the world". Rewording that label would silently change what is verified, and nothing is asserted about this child when the world is cleared or when the bound entity survives. Each row should state its expected outcome itself, and the child's presence should be checked for every row. The checks of deletion and release counts are also repeated by hand and uneven; they should be stated uniformly, with no existing check lost.

The weak point is the condition `c.entityDestroyed && std::string(c.name) != "clear the world"`. The `name` field exists so that a failure message can say which row was running. Here it also steers the logic, so a piece of text meant for people decides which assertions execute. The accompanying comment even has to explain why the comparison goes through `std::string`, which is a sign that the information sits in the wrong field.

The cause is that `entityDestroyed` is a bool, while the table describes three outcomes. Either the bound entity and its children all survive, or the entity and its `kBindDestroy` child go while the position-bound child stays, or every entity goes. The bool merges the last two, so the checking code has to recover the lost distinction from somewhere, and the label is what it uses to tell those rows apart.

Two rows show the effect. For "delete the control", `entityDestroyed` is true and the name differs from the literal, so the test asserts that the position-bound child is still there and has no parent. For "clear the world", `entityDestroyed` is also true but the name matches, so the block is skipped and the test says nothing about that child. If somebody rewords the label to "clear world", the block runs for that row and `ASSERT_NE` fails, although the engine behaves as before.

I replace the bool with an enum `Gone` that has the values `kNothing`, `kEntityAndChild` and `kEverything`. A second bool for the position-bound child would also work, but it would allow a row that claims the entity survives while that child is destroyed, which is not an outcome this table means to describe. It would also leave two adjacent unlabelled booleans at the end of each row. A named value reads better in the table and admits just the three outcomes.

With the enum, the three presence checks become plain comparisons. The entity and the `kBindDestroy` child must exist exactly when `gone` is `kNothing`, and the position-bound child must exist exactly when `gone` is not `kEverything`. For "delete the control" these give absent, absent and present. For "clear the world" all three must be absent, so that row now pins down the position-bound child as well, and its label can be reworded freely.

The row whose record does not own its entity gains a check too. With `kNothing`, the position-bound child is expected to be present, where the present condition skips it because `entityDestroyed` is false. This should hold with the engine as it stands: the same row already requires the entity and its other child to survive, and an ending that leaves those two alone has no reason to remove a child bound by position only.

The parent check needs more care. It makes sense just for `kEntityAndChild`, because in the `kNothing` case the parent is still alive and the link is probably still in place. I therefore keep it conditional and also require that the child exists, so that a missing child is reported by the presence check and is not dereferenced. That changes the present `ASSERT_NE` into an `EXPECT_EQ`: a failure still fails the test, but the loop goes on to the remaining rows and reports them as well.

The presence lookups are written as `world->GetEntity(id) == nullptr` and compared with a flag that means destroyed, so the reader has to work through a negative each time. A small `HasEntity` member on `ObjectLifecycleTest` states the question positively. It belongs on the fixture because it needs `world`. `GetEntity` is not a const member of `EngineCore`, but `world` is a `std::unique_ptr`, whose constness does not extend to the object it points to, so the helper can still be const.

The second repetition is the pair of assertions on `deletions` and `releases`. It appears for the table, for the listed object and for the stack object before its scope ends. The final check on the stack object and the one on the object without a core look at `deletions` alone, so an unexpected call to `ReleaseData` would pass unnoticed in the coreless case. `CountsOf` returns both numbers as a pair, and the constants `kUntouched`, `kEndedByWorld` and `kEndedByHolder` name the three combinations that the tests expect.

I prefer a function that returns a value to a helper that contains the assertions. With assertions inside a helper, GoogleTest would report the helper's own line, and each caller would need an extra trace to be identifiable. With `EXPECT_EQ(CountsOf(listed), kEndedByWorld)`, the failure points at the calling line and prints both counts. If the world deleted an object without releasing it, the message would show (1, 0) against (1, 1), which says directly which half is wrong.

The stricter expectations follow from how `Probe` counts. Its destructor raises `deletions` and `ReleaseData` raises `releases`, and the world is what calls `ReleaseData` before deleting an object. The stack object is at (0, 0) just before its scope closes, and its destructor then adds one deletion, so (1, 0) is the right result. The object without a core has no world to release it, and its `Destroy` is documented in the test as doing nothing, so it stays at (0, 0).

Finally, the first two rows carry the same lambda calling `o->Destroy()`. Naming it `destroy` once makes it plain that those rows differ in their bind flags and expected outcome and in nothing they do. The other three endings are each used once, so they stay inline. The comment on `DeathCase` mentions `entityDestroyed` and has to describe the new field instead, and `std::pair` calls for including `<utility>`. The table keeps its five rows, with their labels, flags and acts as they are.

@@ -9,33 +9,49 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "world_fixture.h"
 
 namespace {
 
-class ObjectLifecycleTest : public WorldTest {};
+class ObjectLifecycleTest : public WorldTest {
+ protected:
+  bool HasEntity(uint32_t id) const { return world->GetEntity(id) != nullptr; }
+};
 
-// The function end performs the one act under test. entityDestroyed tells whether the bound
-// entity, and with it the child bound by kBindDestroy, must be gone afterwards.
+// What a log says of an object's end: {deletions, releases}. The world releases an object's data
+// before deleting it; a holder outside the world only deletes.
+using EndCounts = std::pair<int, int>;
+constexpr EndCounts kUntouched(0, 0);
+constexpr EndCounts kEndedByWorld(1, 1);
+constexpr EndCounts kEndedByHolder(1, 0);
+
+EndCounts CountsOf(const ObjectLog& log) { return {log.deletions, log.releases}; }
+
+// Which entities an ending takes along. The child bound by kBindDestroy shares the fate of the
+// bound entity; the child bound by position goes only when everything goes.
+enum class Gone { kNothing, kEntityAndChild, kEverything };
+
+// The function end performs the one act under test; gone tells which entities must be missing
+// afterwards. The name only labels failures.
 struct DeathCase {
   const char* name;
   uint32_t bindFlags;
   std::function<void(EngineCore& world, Probe* object)> end;
-  bool entityDestroyed;
+  Gone gone;
 };
 
 TEST_F(ObjectLifecycleTest, EveryWayAnObjectEnds) {
+  const auto destroy = [](EngineCore&, Probe* o) { o->Destroy(); };
   const DeathCase cases[] = {
-      {"destroy, record owns its entity", kControlOwnsEntity,
-       [](EngineCore&, Probe* o) { o->Destroy(); }, true},
-      {"destroy, record does not own its entity", 0, [](EngineCore&, Probe* o) { o->Destroy(); },
-       false},
+      {"destroy, record owns its entity", kControlOwnsEntity, destroy, Gone::kEntityAndChild},
+      {"destroy, record does not own its entity", 0, destroy, Gone::kNothing},
       {"delete the control", kControlOwnsEntity | kControlDiesWithEntity,
-       [](EngineCore& w, Probe* o) { w.DeleteControl(o->GetControlId()); }, true},
+       [](EngineCore& w, Probe* o) { w.DeleteControl(o->GetControlId()); }, Gone::kEntityAndChild},
       {"entity destroyed, record dies with it", kControlDiesWithEntity,
-       [](EngineCore& w, Probe* o) { w.DestroyEntity(o->GetEntityId()); }, true},
-      {"clear the world", 0, [](EngineCore& w, Probe*) { w.Clear(); }, true},
+       [](EngineCore& w, Probe* o) { w.DestroyEntity(o->GetEntityId()); }, Gone::kEntityAndChild},
+      {"clear the world", 0, [](EngineCore& w, Probe*) { w.Clear(); }, Gone::kEverything},
   };
   for (const DeathCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,15 +78,13 @@
 
     c.end(*world, object);
 
-    EXPECT_EQ(log.deletions, 1);
-    EXPECT_EQ(log.releases, 1);
+    EXPECT_EQ(CountsOf(log), kEndedByWorld);
     EXPECT_EQ(world->GetControl(controlId), nullptr);
-    EXPECT_EQ(world->GetEntity(entityId) == nullptr, c.entityDestroyed);
-    EXPECT_EQ(world->GetEntity(childId) == nullptr, c.entityDestroyed);
-    // After Clear the loose child is gone too, so that row is left out. Converting to std::string
-    // compares the text rather than two pointers.
-    if (c.entityDestroyed && std::string(c.name) != "clear the world") {
-      ASSERT_NE(world->GetEntity(looseId), nullptr);  // only unbound
+    EXPECT_EQ(HasEntity(entityId), c.gone == Gone::kNothing);
+    EXPECT_EQ(HasEntity(childId), c.gone == Gone::kNothing);
+    EXPECT_EQ(HasEntity(looseId), c.gone != Gone::kEverything);
+    // A loose child that outlives its parent is only unbound from it.
+    if (c.gone == Gone::kEntityAndChild && HasEntity(looseId)) {
       EXPECT_EQ(world->GetEntity(looseId)->GetParent(), nullptr);
     }
     // Reached only by the row whose record does not own its entity. The entity lives on with
@@ -120,8 +134,7 @@
   Probe* bare = world->AddObject(std::make_unique<Probe>(&listed));
   bare->SetCore(world.get());
   bare->Destroy();
-  EXPECT_EQ(listed.deletions, 1);
-  EXPECT_EQ(listed.releases, 1);
+  EXPECT_EQ(CountsOf(listed), kEndedByWorld);
   EXPECT_EQ(world->GetObjectCount(), 0u);
 
   // A member of another object has a core but is in no list: its holder deletes it.
@@ -133,16 +146,15 @@
     held.SetCore(world.get());
     held.Destroy();
     world->RemoveObject(&held);
-    EXPECT_EQ(member.deletions, 0);
-    EXPECT_EQ(member.releases, 0);
+    EXPECT_EQ(CountsOf(member), kUntouched);
   }
-  EXPECT_EQ(member.deletions, 1);
+  EXPECT_EQ(CountsOf(member), kEndedByHolder);
 
   // Never given a core: Destroy does nothing.
   ObjectLog& loose = NewLog();
   Probe alone(&loose);
   alone.Destroy();
-  EXPECT_EQ(loose.deletions, 0);
+  EXPECT_EQ(CountsOf(loose), kUntouched);
 }
 
 TEST_F(ObjectLifecycleTest, ControlDataAndCursorCalls) {
